On a screen with a device pixel ratio of 1.5 or more, the draw window's painting strips no longer stay under the 95-row limit above which Qt hands a blend to its thread pool. The hand-offs that the strips exist to avoid then come back on high-resolution displays. Strips should stay below that limit in device rows at those ratios too, with painting at a ratio of 1 unchanged.

`inStrips` cuts each rect of the painted region into pieces of `kStripRows`, which is 64, because Qt hands a blend of more than 95 rows to its thread pool. The rects come from `event->region()`, so those 64 rows are widget rows. Qt blends device rows, and the two are equal only at a device pixel ratio of 1. The comment beside the `background_` copy already shows the mismatch: with a ratio of 2, a 64-row strip reads 128 rows.

Take a 200-row rect. At a ratio of 1 it becomes strips of 64, 64, 64 and 8 rows, all under the limit. At a ratio of 2 the present code makes the same four strips, but the first three cover 128 device rows each, so they are over it. At 1.5 a full strip covers 96 device rows, one more than the limit allows. At 1.25 it covers 80, which is still fine. The fault therefore appears on exactly the displays where there are the most pixels to blend.

I keep 64 as the target but count it in device rows, and pass `inStrips` the vertical scale of the painter. I take that scale from `painter.deviceTransform().m22()` and not from the widget's own pixel ratio, because the painter's transform describes the surface that is really being painted, even when the widget is rendered into an image with another ratio. Simply lowering the constant to 32 would also cure a ratio of 2, but it would double the number of strips on ordinary screens and would fail again at a ratio of 3, where 32 rows cover 96 device rows. With the new lines the 200-row rect at a ratio of 2 becomes six strips of 32 rows and one of 8, so no strip covers more than 64 device rows.

Fractional ratios need some care. Dividing 64 by 1.25 and truncating gives 51 rows, which is 63.75 device rows, so successive cuts would drift across device pixels. That is undesirable where the canvas is blended translucently. The current 64 rows do not have this problem at quarter-step ratios, so I round the height down to a multiple of four: 48 rows at 1.25 and 40 at 1.5, each 60 device rows. A scale below 1, or a zero or negative `m22()` from an unusual transform, counts as 1 and keeps the 64-row strips. At very large scales the height never falls below four rows, so the loop always advances.

The example in the comment beside the `background_` copy becomes false and has to say 32 and 64 rows. The strips still cover the same rects without gap or overlap, so the picture should not change. A test can render the window into an image with a ratio of 2 and compare it with the expected blend across rows 32 and 64, where the cuts fall for a rect that starts at the top. A ratio of 1 should give the same strips as today.

@@ -33,14 +33,21 @@
 
 // Qt hands a blend of more than 95 rows to its thread pool; on a laptop's few cores the
 // hand-offs cost more than the blend, so the window paints in strips that stay below it.
-std::vector<QRect> inStrips(const QRegion& region) {
-    // A 200-row rect becomes strips of 64, 64, 64 and 8 rows.
-    constexpr int kStripRows = 64;
+// Qt counts the device's rows; rowScale is how many of them one row of the region covers.
+std::vector<QRect> inStrips(const QRegion& region, qreal rowScale) {
+    // At a scale of 1 a 200-row rect becomes strips of 64, 64, 64 and 8 rows; at 2, six
+    // strips of 32 rows and one of 8.
+    constexpr int kDeviceRows = 64;
+    // A multiple of four rows is a whole number of device rows at 1.25, 1.5 and 1.75 too, so
+    // the cuts do not drift across the device's pixels.
+    constexpr int kRowStep = 4;
+    const int fitting = static_cast<int>(kDeviceRows / std::max<qreal>(1.0, rowScale));
+    const int stripRows = std::max(kRowStep, fitting / kRowStep * kRowStep);
     std::vector<QRect> strips;
     for (const QRect& rect : region)
-        for (int top = rect.top(); top <= rect.bottom(); top += kStripRows)
+        for (int top = rect.top(); top <= rect.bottom(); top += stripRows)
             strips.emplace_back(rect.left(), top, rect.width(),
-                                std::min(kStripRows, rect.bottom() + 1 - top));
+                                std::min(stripRows, rect.bottom() + 1 - top));
     return strips;
 }
 
@@ -322,7 +329,9 @@
     if (rollingFramePending_)
         work.emplace(frameLog_);
     QPainter painter(this);
-    const std::vector<QRect> strips = inStrips(event->region());
+    // The painter's own scale, which also holds when the widget is rendered into an image.
+    const qreal rowScale = painter.deviceTransform().m22();
+    const std::vector<QRect> strips = inStrips(event->region(), rowScale);
     if (showsOpaqueFrame()) {
         // If the direct write is not possible, the frame is copied strip by strip with Source so
         // that it replaces the pixels instead of blending.
@@ -337,7 +346,7 @@
             if (!background_.isNull()) {
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 // background_ is in device pixels, so the source rect is the widget rect times its
-                // pixel ratio; with a ratio of 2, a 64-row strip reads 128 rows.
+                // pixel ratio; with a ratio of 2, a 32-row strip reads 64 rows.
                 painter.drawImage(
                     QRectF(rect), background_,
                     QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
